When the test harness cannot draw or read a frame, it often says nothing. Asking `pixel` for a point outside the frame, or before there is a frame, returns 0, which is also black, so a check for black can pass for the wrong reason. `renderFrame` without a scene and a failed offscreen renderer are silent too. These cases should fail the test with a message giving the cause, and return what they return now. `saveFrame` should name the file and say that no scene is running. An output folder that cannot be created should be a test failure instead of an exception.

The weakness is clearest in `pixel`. It returns 0 in three different situations: `renderer_` is empty, `readPixels` returns null, or the point lies outside the surface. The comment above the method admits that this looks the same as a black pixel. A test that expects a dark colour can therefore pass although it has read nothing, and a test that expects another colour reports a mismatch with 0, which sends the reader looking for a drawing bug.

Take a frame of 1136 x 640 and a call to `pixel(1136, 10)`. The condition `x >= s->w` holds, so the present code frees the surface and returns 0, and `EXPECT_EQ(h.pixel(1136, 10), 0u)` passes. With the new code the same call still returns 0, but it also records the failure "pixel(1136, 10): outside the frame of 1136 x 640". An off-by-one is then obvious from the message alone. Callers do compute y as 640 minus a design coordinate, so a slip of one pixel is easy to make.

I split the combined condition into a null check and a bounds check, because the two have different causes and only the second has a width and height to print. The bounds comparisons stay exactly as they are. The out-of-bounds branch has a surface to release, and it frees it after the message has read `s->w` and `s->h`. The null branch has nothing to free, so the nested `if (s)` is no longer needed.

`ADD_FAILURE` is the right tool here, since `saveFrame` already uses it and it does not stop the test. Throwing would end the test body and hide later checks. Returning a special value is worse: the result is a `uint32_t` that callers compare directly with a colour, so they would have to learn about the sentinel. Keeping 0 as the return value leaves the signature and the ordinary results alone.

The drawing side has a similar gap. `Renderer::createOffscreen` returns null, with a log line, when SDL cannot make the surface or the renderer. `renderer()` passes that null on without a word, and `drawEveryFrame(true)` then hands `nullptr` to the director, which means no drawing at all. I report the failure inside `renderer()`, with the requested width and height, because that covers `drawEveryFrame` as well. `renderFrame` currently repeats the creation code, so I make it call `renderer()` and the message has one home. As `renderer_` stays empty after a failure, each later call tries again and reports again, which I accept because each of those calls really has failed.

`renderFrame` is also silent when no scene is running, although tests call it directly and then read pixels. It now records a failure in that case. That creates a small ordering question in `saveFrame`, which calls `renderFrame` first and checks afterwards: left in that order, one missing scene would give two failures. I therefore check the scene at the start of `saveFrame` and return before drawing. After `renderFrame`, an empty `renderer_` only needs the return of "", because `renderer()` has already reported it.

For `saveFrame("shop.png")` with no scene, the present text is "saveFrame: nothing to draw", and the same text appears when the renderer is missing. The new text is "saveFrame: nothing to draw for shop.png, no scene is running". I keep the opening words, so anything that matches on them still matches. One side effect is that `saveFrame` without a scene no longer creates a renderer on its way to the failure; a `pixel` call after it then reports that there is no frame, provided no renderer existed before.

`outputPath` fails in the opposite way, too loudly and in the wrong form. The one-argument `create_directories` throws `std::filesystem::filesystem_error`, so an unwritable build folder ends the test body with an exception. Suppose `GLOAMDECK_BUILD_DIR` is "build" and `build/test-output` is a regular file: today the call throws. With the `std::error_code` overload, the test records "outputPath: could not create the folder build/test-output" (with the platform's separator) followed by the system's reason, and the path still comes back. In `saveFrame` the write then most likely fails too, which adds the existing "could not write" message with the full path. I include `<system_error>` for the type, although `<filesystem>` probably brings it in.

There is a limit to what `pixel` can know. It tests whether a renderer exists, not whether that renderer has drawn anything, so calling `renderer()` and then `pixel` without drawing is not detected here. Detecting it would need extra state or a reliance on the renderer's frame counter, and I prefer to keep to conditions the method already distinguishes. The comment and the message therefore speak of having no frame to read, and make no wider promise.

A test should pin down one failure per cause with `EXPECT_NONFATAL_FAILURE`: `pixel` before any drawing, `pixel` at x equal to the frame width and at a negative coordinate, `renderFrame` with no scene, and `saveFrame` with no scene giving exactly one failure. The last valid point, (1135, 639) on a 1136 x 640 frame, should stay free of failures. It still has to be checked that no existing test deliberately reads outside the frame or draws without a scene, as such a test would now fail; probably none does, because neither call gives a useful result.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 using namespace engine;
 
@@ -229,13 +230,25 @@
     }
     const char* build = std::getenv("GLOAMDECK_BUILD_DIR");
     std::filesystem::path dir = std::filesystem::path(build ? build : ".") / "test-output";
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        // The path is returned all the same; whoever writes there meets the missing folder.
+        ADD_FAILURE() << "outputPath: could not create the folder " << dir.string() << ": "
+                      << error.message();
+    }
     return (dir / path).string();
 }
 
+// Null when the offscreen renderer cannot be made, which also fails the test. The reason is in the
+// log line that createOffscreen leaves.
 Renderer* GameHarness::renderer() {
     if (!renderer_) {
         renderer_ = Renderer::createOffscreen(frameWidth_, frameHeight_);
+        if (!renderer_) {
+            ADD_FAILURE() << "could not make an offscreen renderer of " << frameWidth_ << " x "
+                          << frameHeight_;
+        }
     }
     return renderer_.get();
 }
@@ -245,21 +258,28 @@
 }
 
 // Draws the scene as it stands without advancing time. With no scene or no renderer it draws
-// nothing, which saveFrame reports as a failure.
+// nothing and fails the test.
 void GameHarness::renderFrame() {
+    Renderer* target = renderer();
+    if (target == nullptr) {
+        return; // renderer() has reported it
+    }
+    if (scene() == nullptr) {
+        ADD_FAILURE() << "renderFrame: nothing to draw, no scene is running";
+        return;
+    }
+    target->renderFrame(scene());
+}
+
+std::string GameHarness::saveFrame(const std::string& file) {
+    // Checked before drawing, so that a missing scene is reported once and with the file's name.
+    if (scene() == nullptr) {
+        ADD_FAILURE() << "saveFrame: nothing to draw for " << file << ", no scene is running";
+        return "";
+    }
+    renderFrame();
     if (!renderer_) {
-        renderer_ = Renderer::createOffscreen(frameWidth_, frameHeight_);
-    }
-    if (renderer_ && scene() != nullptr) {
-        renderer_->renderFrame(scene());
-    }
-}
-
-std::string GameHarness::saveFrame(const std::string& file) {
-    renderFrame();
-    if (!renderer_ || scene() == nullptr) {
-        ADD_FAILURE() << "saveFrame: nothing to draw";
-        return "";
+        return ""; // renderer() has reported it
     }
     std::string path = outputPath(file);
     if (!renderer_->saveFramePNG(path)) {
@@ -269,17 +289,22 @@
     return path;
 }
 
-// Reads the last drawn frame and does not draw. It returns 0 when there is no frame or the point
-// lies outside it, which looks the same as a black pixel.
+// Reads the last drawn frame and does not draw. It returns 0 when there is no frame to read or the
+// point lies outside it; as that looks the same as a black pixel, the test fails too.
 uint32_t GameHarness::pixel(int x, int y) const {
     if (!renderer_) {
+        ADD_FAILURE() << "pixel(" << x << ", " << y << "): no frame to read, draw one first";
         return 0;
     }
     SDL_Surface* s = renderer_->readPixels();
-    if (s == nullptr || x < 0 || y < 0 || x >= s->w || y >= s->h) {
-        if (s) {
-            SDL_FreeSurface(s);
-        }
+    if (s == nullptr) {
+        ADD_FAILURE() << "pixel(" << x << ", " << y << "): could not read the frame back";
+        return 0;
+    }
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+        ADD_FAILURE() << "pixel(" << x << ", " << y << "): outside the frame of " << s->w << " x "
+                      << s->h;
+        SDL_FreeSurface(s);
         return 0;
     }
     // Rows are pitch bytes apart, which may exceed four times the width. With a pitch of 4544,
